The record protection tests seal only through `Seal`, so nothing checks `RecordCipher::SealTo`, which writes into memory the caller sized with `SealedSize`. Nor do they check how many bytes a record takes or the sequence number that `Seq` reports. A wrong size there means overrunning the caller's buffer or leaving a gap between records.

Extend the tests to cover `SealTo` for AEAD and CBC protection, alone and with several records in one buffer up to the largest plaintext. Also pin down record sizes and reported sequence numbers, including after refused CBC records. Existing checks must stay.

The record tests in this file produce their input with `Seal`, which appends to a growing `Bytes`. `RecordCipher` has a second way to seal, `SealTo`, with a stricter contract: the caller supplies raw memory of `SealedSize(plaintext.size())` bytes and gets back the count written, or 0 on failure. Nothing in the record checks exercises that contract. `Seal` may share code with `SealTo` internally, but that still has to be checked, and a test should not depend on it.

The sizes are only loosely tested as well. In the AEAD test, `first` records where the second record starts and is never compared with an expected value. If `SealedSize` disagreed with what `Seal` emits, that test would still pass, because it slices the buffer at whatever offset it finds. In the CBC test the only size check is that the body is a multiple of 16.

That modulo check is weak. Take 12 bytes of data with a 20-byte MAC. Data and MAC fill 32 bytes, so a full padding block is needed and the body is a 16-byte IV plus 48 encrypted bytes, which makes a record of 69 bytes with its header. If the cipher added one padding block too many, the record would be 85 bytes, the remainder would still be 0, and the present check would accept it. That record would also exceed what `SealedSize` promises, which is 69 here, so a caller who trusted the promise would have memory overwritten.

For the AEAD suites I can state the size exactly, since they add no padding. The overhead is 17 bytes in TLS 1.3 (the inner content type and the tag), 24 in TLS 1.2 with GCM (the explicit nonce and the tag) and 16 in TLS 1.2 with ChaCha20-Poly1305. A five-byte message therefore gives records of 27, 34 and 26 bytes. I write these overheads as numbers in the test and compare with `SealedSize` as well. Comparing only with `SealedSize` would prove little if `Seal` itself uses that function to size its output.

For CBC, `SealedSize` is an upper bound, because `Overhead` always counts 16 bytes of padding. The test therefore needs an exact expected size plus a check that this size stays within the bound. With a 20-byte MAC, 11 bytes of data give 53 bytes against a bound of 68, while 12 bytes give 69 against 69. The bound is reached exactly when data and MAC already fill whole blocks, and the range of lengths in the loop covers that case.

To exercise `SealTo` I want a small helper that allocates `SealedSize` bytes plus some guard bytes, calls it, checks the count, and checks that the guard still holds its fill value. It returns only the bytes reported as written. The guard matters because an overrun of a few bytes inside a vector's spare capacity can otherwise go unnoticed. If `SealTo` returns 0, the helper records a failure and hands back an empty record.

A second helper opens a whole record from a copy. `Open` works in place, so a test that opens the same record with two readers must not pass the same bytes twice. Taking the record by value settles that. It also returns false for anything shorter than the header, so a failed seal leads to a reported failure and not to an underflowed span length. I leave the existing calls to `Open` as they are, because rewriting them would add noise without testing anything more.

In the AEAD test the third record goes through `SealTo` on the same writer. This shows that both entry points draw on one sequence. The reader that has taken the first two records must accept it, and a new reader, which expects sequence number 0, must refuse it. I also compare the content of the second record, since that test checks its type but not its data.

`Seq` gives a direct view of the counter. After the first `Seal` it should be 1, and after the third record the writer should be at 3 with the reader equal to it. Today a counter that reported the wrong value would go unseen as long as writer and reader were wrong in the same way.

In the CBC loop each length now produces two records, one from `Seal` and one from `SealTo`, so at the start of length `len` both sides stand at `2 * len`. At length 17 the tamper loop can then state its existing claim directly: after every refused flip, `r->Seq()` is still 34. The comment there already says that a refused record leaves the sequence number alone, and the later successful open supports it, but only indirectly and only after the whole loop. The direct check names the flip position that broke it.

I do not add the same check after refused records in the AEAD test. The tampered records there go to a new cipher each time, and nothing in these lines shows what the counter does after a refusal under AEAD. A test should not claim a behaviour on a guess, and the present purpose does not need it.

The remaining gap is several records in one buffer, which is probably the reason for having `SealTo` at all. I add a test that reserves the sum of `SealedSize` for a few lengths, seals each record directly behind the previous one, and then walks the buffer by the length field in each header. The walk has to end exactly where the writing ended. That catches a returned count that differs from the header's length, as well as a record that damages its predecessor.

The lengths are 1, 15, 16 and 17, which surround one block, and then `kMaxPlaintext - 1` and `kMaxPlaintext`. The fill byte is the low byte of the length plus one, so the record of `kMaxPlaintext - 1` bytes consists of zeros. This is a useful case for TLS 1.3, where the content type follows the data inside the ciphertext and zero bytes could be confused with padding. I leave out empty data for the AEAD suites, since whether their `Open` accepts it is not settled by the header.

This test covers six combinations, chosen so that TLS 1.3, TLS 1.2 GCM, TLS 1.2 ChaCha20-Poly1305 and CBC with a 20-byte and a 48-byte MAC all appear. The full matrix would repeat what the two round-trip tests already do for every AEAD and MAC length. The file's opening comment also needs to say that both ways of sealing are used and that sizes and sequence numbers are checked. No existing assertion is removed or relaxed.

@@ -2,6 +2,7 @@
  * Checks key derivation, record protection and certificate decompression against known answers,
  * round trips and damaged input. The record tests seal with one cipher object and open with
  * another made from the same keys, so the two must advance their sequence numbers in step.
+ * They use both Seal and SealTo, and compare record sizes with SealedSize and counters with Seq.
  * Negative cases either use a new cipher or rely on a failed open leaving the reader unchanged.
  * The compression test makes its input with the real encoders and checks the result of
  * DecompressCertificate.
@@ -27,6 +28,31 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     b.push_back(uint8_t(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return b;
+}
+
+// Seals through SealTo, which writes into the caller's memory, and returns just the bytes it
+// reports. The guard bytes behind the announced room must keep their value.
+Bytes SealDirect(RecordCipher& c, uint8_t type, ByteView msg) {
+  const size_t guard = 32;
+  const uint8_t fill = 0xa5;
+  size_t room = c.SealedSize(msg.size());
+  Bytes buf(room + guard, fill);
+  size_t n = c.SealTo(type, msg, buf.data());
+  EXPECT_GT(n, 0u);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(Bytes(buf.begin() + long(room), buf.end()), Bytes(guard, fill));
+  buf.resize(n);
+  return buf;
+}
+
+// Opens a whole record, header included. It works on a copy, since Open decrypts in place.
+bool OpenRecord(RecordCipher& c, Bytes rec, uint8_t& type, Bytes& plain) {
+  if (rec.size() < kRecordHeader) return false;
+  std::span<uint8_t> body = std::span<uint8_t>(rec).subspan(kRecordHeader);
+  std::span<uint8_t> view;
+  if (!c.Open(ByteView(rec.data(), kRecordHeader), body, type, view)) return false;
+  plain.assign(view.begin(), view.end());
+  return true;
 }
 
 TEST(Hkdf, Rfc5869Case1) {
@@ -58,6 +84,12 @@
       // Seal appends to rec, so the size after the first call marks where the second record
       // starts.
       size_t first = rec.size();
+      // AEAD records carry no padding, so the size is exact: the 5 bytes take 27 under TLS 1.3, 34
+      // under TLS 1.2 GCM and 26 under TLS 1.2 ChaCha20-Poly1305.
+      size_t overhead = tls13 ? 17 : a == Aead::ChaCha20Poly1305 ? 16 : 24;
+      EXPECT_EQ(first, 5 + msg.size() + overhead);
+      EXPECT_EQ(first, w->SealedSize(msg.size()));
+      EXPECT_EQ(w->Seq(), 1u);
       ASSERT_TRUE(w->Seal(kHandshake, msg, rec));
       Bytes one(rec.begin(), rec.begin() + long(first)), two(rec.begin() + long(first), rec.end());
       // A step of 7 moves through all bit positions within a byte while keeping the loop short:
@@ -87,6 +119,18 @@
       ASSERT_TRUE(
           r->Open(ByteView(two.data(), 5), std::span<uint8_t>(two.data() + 5, two.size() - 5), type, plain));
       EXPECT_EQ(type, kHandshake);
+      EXPECT_EQ(Bytes(plain.begin(), plain.end()), msg);
+      // SealTo continues the sequence of Seal: the third record opens on the reader that has taken
+      // the first two, while a new reader refuses it.
+      Bytes three = SealDirect(*w, kApplicationData, msg);
+      EXPECT_EQ(three.size(), first);
+      EXPECT_EQ(w->Seq(), 3u);
+      Bytes got;
+      EXPECT_FALSE(OpenRecord(*mk(), three, type, got));
+      ASSERT_TRUE(OpenRecord(*r, three, type, got));
+      EXPECT_EQ(type, kApplicationData);
+      EXPECT_EQ(got, msg);
+      EXPECT_EQ(r->Seq(), w->Seq());
       // A 5-byte body cannot even hold the 16-byte tag.
       Bytes shortRec(10, 0);
       EXPECT_FALSE(
@@ -113,6 +157,12 @@
         Bytes rec;
         ASSERT_TRUE(w->Seal(kApplicationData, msg, rec));
         EXPECT_EQ((rec.size() - 5) % 16, 0u);
+        // Header, IV, then data and MAC with the shortest padding, 1 to 16 bytes. SealedSize counts
+        // 16 bytes of padding, so it is met exactly only when data and MAC fill whole blocks.
+        EXPECT_EQ(rec.size(), 5 + 16 + ((len + macLen) / 16 + 1) * 16) << len;
+        EXPECT_LE(rec.size(), w->SealedSize(len)) << len;
+        // Every length makes two records, this one and the SealTo one below.
+        EXPECT_EQ(w->Seq(), 2 * len + 1);
         // Here a 20-byte MAC gives 17 + 20 + 11 bytes of padding = 48, plus a 16-byte IV, so flips
         // at every third byte reach all four parts.
         if (len == 17) {
@@ -128,6 +178,7 @@
             EXPECT_FALSE(
                 r->Open(ByteView(t.data(), 5), std::span<uint8_t>(t.data() + 5, t.size() - 5), type, plain))
                 << i;
+            EXPECT_EQ(r->Seq(), 2 * len) << i;
           }
         }
         uint8_t type;
@@ -136,8 +187,67 @@
             r->Open(ByteView(rec.data(), 5), std::span<uint8_t>(rec.data() + 5, rec.size() - 5), type, plain))
             << len;
         EXPECT_EQ(Bytes(plain.begin(), plain.end()), msg);
+        // The same data through SealTo is the next record, and takes the same space.
+        Bytes direct = SealDirect(*w, kApplicationData, msg);
+        EXPECT_EQ(direct.size(), rec.size()) << len;
+        Bytes got;
+        ASSERT_TRUE(OpenRecord(*r, direct, type, got)) << len;
+        EXPECT_EQ(type, kApplicationData);
+        EXPECT_EQ(got, msg);
+        EXPECT_EQ(r->Seq(), w->Seq());
       }
     }
+  }
+}
+
+// Records sealed one behind another into a single buffer open in order, up to the largest
+// plaintext, and each length field leads exactly to the next record.
+TEST(RecordCipher, SealToBackToBack) {
+  struct Kind {
+    Aead aead;
+    bool tls13;
+    size_t macLen;  // CBC only, else 0
+  };
+  for (const Kind& k : {Kind{Aead::Aes128Gcm, true, 0}, Kind{Aead::ChaCha20Poly1305, true, 0},
+                        Kind{Aead::Aes256Gcm, false, 0}, Kind{Aead::ChaCha20Poly1305, false, 0},
+                        Kind{Aead::Aes128Cbc, false, 20}, Kind{Aead::Aes256Cbc, false, 48}}) {
+    SCOPED_TRACE(int(k.aead));
+    Bytes key(AeadKeySize(k.aead), 0x42);
+    Bytes iv(k.tls13 || k.aead == Aead::ChaCha20Poly1305 ? 12 : 4, 0x24);
+    auto mk = [&] {
+      if (k.macLen != 0) return RecordCipher::New12Cbc(k.aead, key, Bytes(k.macLen, 0x22));
+      return k.tls13 ? RecordCipher::New13(k.aead, key, iv) : RecordCipher::New12(k.aead, key, iv);
+    };
+    auto w = mk(), r = mk();
+    ASSERT_TRUE(w && r);
+    // Around one cipher block, then the upper limit.
+    const std::vector<size_t> sizes = {1, 15, 16, 17, kMaxPlaintext - 1, kMaxPlaintext};
+    size_t room = 0;
+    for (size_t n : sizes) room += w->SealedSize(n);
+    Bytes buf(room);
+    size_t used = 0;
+    for (size_t n : sizes) {
+      // The fill byte of kMaxPlaintext - 1 is 0, which TLS 1.3 must not take for padding.
+      Bytes msg(n, uint8_t(n + 1));
+      size_t wrote = w->SealTo(kApplicationData, msg, buf.data() + used);
+      ASSERT_GT(wrote, 0u) << n;
+      ASSERT_LE(wrote, w->SealedSize(n)) << n;
+      used += wrote;
+    }
+    size_t pos = 0;
+    for (size_t n : sizes) {
+      ASSERT_LE(pos + kRecordHeader, used) << n;
+      size_t end = pos + kRecordHeader + (size_t(buf[pos + 3]) << 8 | buf[pos + 4]);
+      ASSERT_LE(end, used) << n;
+      uint8_t type;
+      Bytes got;
+      ASSERT_TRUE(OpenRecord(*r, Bytes(buf.begin() + long(pos), buf.begin() + long(end)), type, got)) << n;
+      EXPECT_EQ(type, kApplicationData);
+      EXPECT_EQ(got, Bytes(n, uint8_t(n + 1)));
+      pos = end;
+    }
+    EXPECT_EQ(pos, used);
+    EXPECT_EQ(r->Seq(), sizes.size());
   }
 }
 
